The rule index is only fast when rule names happen to differ in the right places. Names that differ only in their last characters, such as SIGUSR1 and SIGUSR2, or only in the middle of a long name, start their search at the same slot. A library with many such names slows both rebuilds and lookups. A name registered many times also makes each rebuild follow an ever longer list. Please make the index spread such names as well as any others and keep repeated registrations cheap. Every lookup must still return the rule it returns today.

The index is a table with linear probing, so its speed depends on names starting at different slots. `first_slot` decides that, and it takes three inputs: the head, the length and, for names longer than eight bytes, the last eight bytes as `tail`. Two kinds of names defeat it, and a third cost sits in how the rebuild chains the rules of one name.

The first kind is names that differ only near their end. The slot is taken from bit 32 of `mixed` upwards, so 4096 slots use bits 32 to 43. A product carries input bits upwards only, so those slot bits depend on input bits 0 to 43 and on nothing above them. On a little-endian target the last two bytes of an eight-byte load are bits 48 to 63, which cannot reach the slot until the table has more than 65536 slots. The comment above the function says that names mostly differ in their last bytes, yet the hash discards the last two.

SIGUSR1 and SIGUSR2 show this. Both are seven bytes long, so `tail` stays zero and only the head differs: 0x31 against 0x32 in bits 48 to 55. The two products differ by 0x7C15 shifted left by 48, because 0x7C15 is the low end of the multiplier. Bits 32 to 43 are therefore identical, and both names start at the same slot.

The same happens to longer names through `tail`. A hundred names from library_call_00 to library_call_99 share their head and length, and their tails differ only in the top sixteen bits. Multiplying `tail` by its own constant does not help, since that product also moves differences upwards only. All hundred start at one slot, so entering them costs at least 4950 steps past taken slots. Each of those steps also compares rule text, because the heads and lengths agree.

The second kind is long names that differ only in the middle. pthread_attr_getstacksize and pthread_attr_setstacksize are both 25 bytes long, begin with "pthread_" and end with "tacksize". The byte that tells them apart is never read by `first_slot`, so no better mixing of the present inputs could separate them. The middle bytes have to enter the hash.

The third cost does not come from hashing. When a name already has a slot, the rebuild walks that name's list to its end and appends there. The comment assumes a rule or two per name, but nothing in the loop enforces that. With 3000 rules under one name, the appends follow 4495501 links in total.

For the hash I want one small step, `stir`, which multiplies by the existing odd constant and then folds the upper half of the product into the lower half. The fold is what the present code lacks: it brings high bits back down, where the next multiplication can spread them again. Both operations are reversible, so two different inputs to `stir` never give the same result. `first_slot` stirs the head together with the length, then each further eight bytes, and finishes with one more multiplication before taking the upper half.

For SIGUSR1 and SIGUSR2 the first product still differs only from bit 48 upwards, but the fold copies that difference to bits 16 to 31. The closing multiplication carries it through bits 32 to 43, so the two names are no longer tied to one slot. They may still meet by chance, as any two names may, and the probe loop handles that.

For names longer than eight bytes, the loop reads whole words from offset 8 while a word ends before the end of the name, and the last eight bytes are then read separately. A 16-byte name takes no turn of the loop, since its last word already covers bytes 8 to 15. A 25-byte name takes two turns, at offsets 8 and 16, and then reads the bytes from 17. In the stack size pair, the first turn sees "attr_get" against "attr_set". The last load may overlap the word before it, which is harmless and keeps every read inside the name. A lookup now costs one multiplication per eight bytes of name, a last partial eight included, plus the closing one, which I accept because most identifiers are short.

For repeated registrations I considered keeping a pointer to the last entry. The slot structure is pinned to 16 bytes, though, and a list full of useless rules would still take up entries. A lookup returns the first rule in chain order whose kind shares a bit with its mask. If earlier rules of the same name already have every low-byte bit of a new rule, one of them always answers first, so the new rule needs no entry at all. Each entry after the first must then bring a new bit out of eight, so a list never holds more than nine entries.

Take one name with rules of kinds 8, 8 and 20, in that order. Today it gets three entries and `kinds` ends as 28. With the skip, the first rule claims the slot, the second adds nothing and is passed over, and the third adds bits 4 and 16 and is appended. `kinds` is still 28, mask 8 still gives the first rule, and mask 4 still gives the third. This argument needs masks that fit in the low byte, which is how the index is documented. A rule that meets a free slot is always entered, even with no low-byte bits, because a taken slot needs a first entry for long names to be compared.

The probe loop currently exists separately in the rebuild and in `find_indexed_rule`, and both need the name's own slot or the free one that ends the search. I want both to go through one `find_slot`, so that the side that places names and the side that looks for them cannot drift apart. A free slot is reset with `kinds` at zero, so the mask test in `find_indexed_rule` already covers an absent name. `indexed_rule_may_be` keeps its own loop, because it deliberately goes on after a name that merely shares head and length. It calls the same `first_slot`, so it follows the new placement without further work.

Nothing changes for callers in what a lookup finds. `indexed_rule_may_be` is allowed a false positive for another name of the same length and first eight bytes, and which of those names trigger one can shift with the new slots. It still cannot miss a name that has a rule, since it starts where the rebuild started and returns false only at a free slot.

Tests should pin results rather than slots. They should register a hundred names that differ only in their last two characters, and the get and set pair, and check that each name finds its own rule. They should cover lengths 7, 8, 9, 16, 17 and 25, where the word loop and the last load change roles. They should also register one name many times with one kind and once with another, and compare the answer for each mask with a plain walk of the chain.

@@ -10,6 +10,20 @@
 
 // At least twice as many slots as names, so that probes stay short.
 constexpr std::size_t MIN_SLOTS = 4096;
+
+// The low byte of a kind: the bits that lookup masks ask for and RuleIndexName::kinds holds.
+constexpr std::uint32_t LOOKUP_KINDS = 0xFF;
+
+// Odd, so that multiplying by it maps different inputs to different products.
+constexpr std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15ull;
+
+// One step of the hash. A product carries the bits of its input upward only, so its upper half is
+// folded into the lower one, from where the next product can spread it again. Without the fold a
+// name's last bytes, the highest of a little-endian load, would never reach the slot number.
+std::uint64_t stir(std::uint64_t bits) {
+  const std::uint64_t product = bits * HASH_FACTOR;
+  return product ^ (product >> 32);
+}
 
 // Packs the first eight bytes into one integer, so that most names compare without touching the
 // rule's own text; shorter names are padded with zero bytes. Names that differ only by such
@@ -35,15 +49,24 @@
   return head;
 }
 
-// Names sharing their first eight bytes differ mostly in their last ones.
+// Every byte of the name counts: "pthread_attr_getstacksize" and "pthread_attr_setstacksize" agree
+// in their length and in their first and last eight bytes.
 std::size_t first_slot(const char* name, std::size_t length, std::uint64_t head, std::size_t slot_mask) {
-  std::uint64_t tail = 0;
-  // Up to eight bytes the head already holds the whole name, so the tail stays zero.
-  if (length > sizeof tail) std::memcpy(&tail, name + length - sizeof tail, sizeof tail);
-  const std::uint64_t mixed = (head ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ length) * 0x9E3779B97F4A7C15ull;
+  std::uint64_t hash = stir(head ^ length);
+  // Up to eight bytes the head already holds the whole name.
+  if (length > sizeof head) {
+    std::uint64_t word;
+    for (std::size_t at = sizeof word; at + sizeof word < length; at += sizeof word) {
+      std::memcpy(&word, name + at, sizeof word);
+      hash = stir(hash ^ word);
+    }
+    // The last eight bytes may overlap the word before them, so no load reads past the name.
+    std::memcpy(&word, name + length - sizeof word, sizeof word);
+    hash = stir(hash ^ word);
+  }
   // The upper half of the product is used because carries only move upward: its bits depend on
   // more of the input than the lowest ones do.
-  return static_cast<std::size_t>(mixed >> 32) & slot_mask;
+  return static_cast<std::size_t>((hash * HASH_FACTOR) >> 32) & slot_mask;
 }
 
 // Only for a taken slot: a long name is compared through the slot's first entry, and a free slot
@@ -54,6 +77,15 @@
          (length <= sizeof head ||
           std::memcmp(index.entries[slot.first].rule->name + sizeof head, name + sizeof head, length - sizeof head) ==
               0);
+}
+
+// The number of the name's own slot or, when it has none, of the free one where it belongs. Names
+// are never removed singly, so a free slot proves the name absent.
+std::size_t find_slot(const RuleIndex& index, const char* name, std::size_t length, std::uint64_t head) {
+  std::size_t at = first_slot(name, length, head, index.slot_mask);
+  while (index.names[at].first != RULE_INDEX_NONE && !same_name(index, index.names[at], name, length, head))
+    at = (at + 1) & index.slot_mask;
+  return at;
 }
 
 }  // namespace
@@ -90,22 +122,24 @@
     for (const ConversionRule* rule = buckets[bucket]; rule != nullptr; rule = rule->link) {
       const std::size_t length = std::strlen(rule->name);
       const std::uint64_t head = name_head(rule->name, length);
-      std::size_t at = first_slot(rule->name, length, head, index.slot_mask);
-      // Stops at the name's own slot or at the free one where it belongs.
-      while (index.names[at].first != RULE_INDEX_NONE && !same_name(index, index.names[at], rule->name, length, head))
-        at = (at + 1) & index.slot_mask;
-      RuleIndexName& slot = index.names[at];
+      RuleIndexName& slot = index.names[find_slot(index, rule->name, length, head)];
+      // A lookup returns the first rule that shares a bit with its mask. When earlier rules of the
+      // name have all the bits of this one, it can never be returned and needs no entry. A free
+      // slot is taken in any case, as same_name reads a long name through the first entry.
+      const std::uint32_t answered = slot.kinds;
+      if (slot.first != RULE_INDEX_NONE && (rule->kind & LOOKUP_KINDS & ~answered) == 0) continue;
       index.entries[count] = {rule, rule->kind, RULE_INDEX_NONE};
       if (slot.first == RULE_INDEX_NONE) {
         slot = {head, static_cast<std::uint32_t>(length), 0, count};
       } else {
-        // A name has a rule or two: its list is walked to its end.
+        // Each entry after the first brought a new bit of LOOKUP_KINDS, so the list that is walked
+        // to its end here never grows beyond nine entries.
         std::uint32_t last = slot.first;
         while (index.entries[last].next != RULE_INDEX_NONE) last = index.entries[last].next;
         // Appending keeps chain order, so a lookup meets the rule the chain would give first.
         index.entries[last].next = count;
       }
-      slot.kinds = slot.kinds | (rule->kind & 0xFF);
+      slot.kinds = slot.kinds | (rule->kind & LOOKUP_KINDS);
       ++count;
     }
   }
@@ -122,17 +156,12 @@
 const ConversionRule* find_indexed_rule(const RuleIndex& index, std::uint32_t mask, const char* name,
                                         std::size_t length) {
   const std::uint64_t head = name_head(name, length);
-  for (std::size_t at = first_slot(name, length, head, index.slot_mask);; at = (at + 1) & index.slot_mask) {
-    const RuleIndexName& slot = index.names[at];
-    // Names are never removed singly, so a free slot proves the name absent.
-    if (slot.first == RULE_INDEX_NONE) return nullptr;
-    if (!same_name(index, slot, name, length, head)) continue;
-    // A name has one slot, so probing further could find nothing.
-    if ((slot.kinds & mask) == 0) return nullptr;
-    for (std::uint32_t i = slot.first; i != RULE_INDEX_NONE; i = index.entries[i].next)
-      if ((index.entries[i].kind & mask) != 0) return index.entries[i].rule;
-    return nullptr;
-  }
+  const RuleIndexName& slot = index.names[find_slot(index, name, length, head)];
+  // A free slot has no kinds, so an absent name ends here as well.
+  if ((slot.kinds & mask) == 0) return nullptr;
+  for (std::uint32_t i = slot.first; i != RULE_INDEX_NONE; i = index.entries[i].next)
+    if ((index.entries[i].kind & mask) != 0) return index.entries[i].rule;
+  return nullptr;
 }
 
 bool indexed_rule_may_be(const RuleIndex& index, std::uint32_t mask, const char* name, std::size_t length) {
